On Wayland, an offer of server-side decorations is enough to switch the toolkit's title bar off. An offer is no promise, though: a compositor that then draws no frame leaves the window bare, and the player cannot correct this without picking a buffer integration. Let players decide through GLINTROW_WINDOW_FRAMES: "toolkit" keeps the toolkit's title bar, "compositor" switches it off without asking, even with a handed-over WAYLAND_SOCKET, and "auto" or an empty value behaves as unset. An unknown value should be reported on stderr and treated as "auto". The toolkit's own switches keep precedence, and other platforms stay unaffected.

Today leaveFramesToCompositor decides on its own. If the first platform tried is "wayland", WAYLAND_SOCKET is unset and neither kNoToolkitTitleBar nor kBufferIntegration is set, it calls compositorDrawsFrames. A true result leads straight to the setenv call that switches the toolkit's title bar off. The player's influence is through the toolkit's own variables and its -platform argument.

The weak point is what a true result means. compositorDrawsFrames returns answered && offered, so it reports that the compositor replied and offers server-side decorations. It does not report that this particular window gets a frame. A compositor can offer the decorations and still leave a window to its client, and in that case we have just disabled the only title bar the window would have had.

The existing variables are a poor remedy. Setting kNoToolkitTitleBar makes the function return early, but that variable is itself the request for no toolkit title bar. Setting kBufferIntegration also makes it return early, but it chooses which integration the toolkit loads, which is a different question and one that a player should not have to answer just to get a title bar back.

The opposite wish has no good path either. With WAYLAND_SOCKET set, the function returns before asking, because that socket can be opened only once and belongs to the toolkit. That is right for asking, but a player who already knows that the compositor draws the frames, or who wants none, needs no connection at all. The present condition cannot tell these two situations apart.

I considered making the question more precise, by creating a window on our own connection and waiting for the decoration mode that the compositor picks. That needs further protocol interfaces and a real surface before the application object exists, which is a lot of machinery for a start-up check. It would also still be a guess about the toolkit's later window. A list of compositors known to misbehave would go stale. An explicit choice by the player is small and stays correct whatever the compositor does.

I make the choice an environment variable and not a command-line argument. This code already takes its other switches from the environment, and the program's own argument handling probably lives elsewhere and might reject an option it does not know. GLINTROW_WINDOW_FRAMES accepts "toolkit", "compositor" and "auto". The last value lets a launcher script name the default explicitly, and an empty value counts as unset, so clearing the variable in a script is harmless.

An unrecognised value must not stop the game, but silence would leave the player wondering why the setting has no effect. So frameDrawerChosen prints one line to stderr with the variable, the value and the accepted words, and then returns FrameDrawer::Unsettled. Matching is exact and case-sensitive, so "Toolkit" gets that message. The message says that "auto" is taken, not that the compositor is being asked, because with a handed-over socket nobody is asked.

The order of the checks matters. The platform test stays first, so a start on "xcb" or on "wayland-egl" returns before the new variable is read, and prints nothing about it. The test for kNoToolkitTitleBar and kBufferIntegration comes next, so the toolkit's own switches still win over ours. Only then does framesGoToCompositor look at the player's choice, and it falls back to compositorDrawsFrames when there is none.

The WAYLAND_SOCKET test moves into compositorDrawsFrames, ahead of the construction of WaylandClient. That is the place where opening the socket would do harm, so the rule now sits next to the connection it protects. With the new variable unset the result is the same as before: the function returns false without connecting, and the title bar is left alone. The comment in leaveFramesToCompositor has to lose its sentence about the socket, since the condition below it no longer mentions it.

Take a Wayland session whose compositor offers server-side decorations, with GLINTROW_WINDOW_FRAMES=toolkit and none of the other variables set. Under the present lines the value is ignored, compositorDrawsFrames returns true, and kNoToolkitTitleBar is set to "1". Under the new lines framesGoToCompositor returns false at FrameDrawer::Toolkit, no connection is made, and kNoToolkitTitleBar stays unset. Now take GLINTROW_WINDOW_FRAMES=compositor with WAYLAND_SOCKET set to "5". The present code returns at the first condition and sets nothing, whereas the new code returns true at FrameDrawer::Compositor and sets kNoToolkitTitleBar to "1", leaving the socket untouched for the toolkit.

The "compositor" case goes through the same setenv call and sets the same switchedOffForToolkit flag as a positive answer from the compositor. restorePlayersEnvironment, which GameStart.cpp calls so that programs started by the game get the player's environment back, therefore should need no change, though that is worth confirming in a test. GLINTROW_WINDOW_FRAMES itself is the player's own variable, so I only read it and never set or clear it. All three declared signatures stay as they are, so main.cpp, the start-up probe and the display tests keep compiling, and with the variable unset they take the same decisions.

A test should pin down each value against a compositor that offers decorations and one that does not: "toolkit" leaves kNoToolkitTitleBar unset in both, "compositor" sets it to "1" in both, and "auto", an empty value and an unknown word match the unset behaviour. It should also check "compositor" with WAYLAND_SOCKET set, "auto" with WAYLAND_SOCKET set, and "compositor" on "xcb", where nothing may change. A last case should set kBufferIntegration together with "compositor" and expect kNoToolkitTitleBar to stay unset, because that precedence is easy to break by reordering the checks.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,12 +17,42 @@
 constexpr const char* kNoToolkitTitleBar = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 // Which integration the toolkit loads: a player who set this or the switch above chose already.
 constexpr const char* kBufferIntegration = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+// The player's word on who draws the frames: "toolkit", "compositor", or "auto" for the same as unset.
+// A compositor's offer is no promise: it may still leave a window to its client, which then has no
+// title bar at all once the toolkit's is switched off.
+constexpr const char* kFrameDrawer = "GLINTROW_WINDOW_FRAMES";
+
+enum class FrameDrawer {
+    Unsettled, // the compositor is asked
+    Toolkit,
+    Compositor,
+};
 
 bool switchedOffForToolkit = false;
 
 bool isSet(const char* name)
 {
     return std::getenv(name) != nullptr;
+}
+
+// What the player set in kFrameDrawer. An unknown word is reported and then counts as "auto", so that
+// a typing error never keeps the game from starting.
+FrameDrawer frameDrawerChosen()
+{
+    const char* value = std::getenv(kFrameDrawer);
+    if (value == nullptr)
+        return FrameDrawer::Unsettled;
+    const std::string_view chosen(value);
+    if (chosen == "toolkit")
+        return FrameDrawer::Toolkit;
+    if (chosen == "compositor")
+        return FrameDrawer::Compositor;
+    if (!chosen.empty() && chosen != "auto") {
+        std::fprintf(stderr,
+                     "%s: unknown value \"%s\" (known: toolkit, compositor, auto), taking \"auto\"\n",
+                     kFrameDrawer, value);
+    }
+    return FrameDrawer::Unsettled;
 }
 
 // The calls of libwayland-client that the question takes. The library is opened only where the
@@ -68,6 +99,9 @@
 // compositor that cannot be reached is left to the toolkit, which then falls back or reports it.
 bool compositorDrawsFrames()
 {
+    // A handed-over socket can be opened only once, and that is the toolkit's.
+    if (isSet("WAYLAND_SOCKET"))
+        return false;
     const WaylandClient client;
     if (!client.complete())
         return false;
@@ -86,6 +120,20 @@
     client.destroy(registry);
     client.disconnect(display);
     return answered && offered;
+}
+
+// The player's word counts first and takes no connection; without it the compositor is asked.
+bool framesGoToCompositor()
+{
+    switch (frameDrawerChosen()) {
+    case FrameDrawer::Toolkit:
+        return false;
+    case FrameDrawer::Compositor:
+        return true;
+    case FrameDrawer::Unsettled:
+        break;
+    }
+    return compositorDrawsFrames();
 }
 
 } // namespace
@@ -114,13 +162,13 @@
 
 void leaveFramesToCompositor(int argc, char* argv[])
 {
-    // wayland-egl and the others are the player's explicit choice of the toolkit's integration. A
-    // handed-over socket (WAYLAND_SOCKET) can be opened only once, and that is the toolkit's.
-    if (firstPlatformTried(argc, argv) != "wayland" || isSet("WAYLAND_SOCKET"))
+    // wayland-egl and the others are the player's explicit choice of the toolkit's integration.
+    if (firstPlatformTried(argc, argv) != "wayland")
         return;
+    // The toolkit's own switches come before kFrameDrawer.
     if (isSet(kNoToolkitTitleBar) || isSet(kBufferIntegration))
         return;
-    if (!compositorDrawsFrames())
+    if (!framesGoToCompositor())
         return;
     ::setenv(kNoToolkitTitleBar, "1", 1);
     switchedOffForToolkit = true;
